The conversion job's tests here run at the default capacity: one file at a time, with the standard input size limit. The command-line tool may raise both, so a regression there would go unnoticed. Please cover an input exactly at the size limit and one over it, with one worker and with several. The message lines, written files and reported counts should agree with each other.

The fixture's `run` helper builds its `JobParams` with `nullptr` for the counters and `{}` for the capacity. Every test that goes through it therefore gets the `JobCapacity` defaults, one worker and `ImageLoader::kMaxFileBytes`, and cannot look at `JobCounters`. The command-line tool is the caller that may change the capacity and that reports the counters, so this path matters to it. A job that ignored `maxInputBytes`, or that mixed up its lines when several workers run, would still satisfy a test written with the present helper.

I give `run` two optional parameters, a capacity and a pointer to counters, whose defaults are exactly the values it passes now. Existing calls such as `run(0)` keep their meaning, including the null counters pointer, which is a supported case and should stay exercised. Going through `MainWindow::setJobCapacity` and `lastJob` would also work, but it brings in the window's thread and its buttons. The helper runs the job directly on the test's thread, so a failure points at the job itself.

The new test queues `pal8.bmp`, `rgb24.bmp` and `pal1.bmp` and takes the limit from the actual size of `pal8.bmp`, so no byte count is written into the test. `ImageLoader` documents that files larger than the limit are refused, so a file of exactly the limit must be read. One byte less must refuse it. The test first asserts that `rgb24.bmp` is larger than `pal8.bmp`, because the expected counts rest on that. `pal1.bmp` comes last on purpose: its output shows that a refused file does not stop the entries after it.

With `run(1)` today, the limit is 4194304 bytes, and these small pictures should all fit, so no refusal can be observed. With the limit at the size of `pal8.bmp`, the job should write `pal1.bmp` and `pal8.bmp`, end with `summary(3, 2, 1)` and give the counters 3 attempted, 2 succeeded and 1 failed. With the limit one byte lower, only `pal1.bmp` is written, and both the summary and the counters become 3, 1 and 2. `reachedSummary` is true in both cases, because a file that fails to load is counted and does not end the job.

Each limit runs with one worker and then with three, each time into a fresh output folder, so a file left by an earlier run cannot hide a missing one. The lines of the one-worker run serve as the reference for the three-worker run. That pins the order without fixing the text of the size refusal, which is not what this test is about. The job takes results in entry order, so this comparison should not depend on thread timing. The test checks that the line list is not empty before it reads the last line.

@@ -37,10 +37,11 @@
 class ConversionJob : public test::MainWindowFixture {
 protected:
     // Runs the job on this thread, as the window's worker would; the running flag must be
-    // cleared whichever way the job ends.
-    Strings run(int expected) {
+    // cleared whichever way the job ends. The counters, when given, receive what the job counted.
+    Strings run(int expected, const JobCapacity& capacity = {}, JobCounters* counters = nullptr) {
         std::atomic<std::int32_t> running{1}, cancel{0};
-        EXPECT_EQ(runConversionJob(JobParams{&dialog, &running, &cancel, &options, nullptr, {}}), expected);
+        const JobParams job{&dialog, &running, &cancel, &options, counters, capacity};
+        EXPECT_EQ(runConversionJob(job), expected);
         EXPECT_EQ(running.load(), 0);
         return messageLines();
     }
@@ -260,6 +261,37 @@
     EXPECT_TRUE(dialog.messageBoxes().empty());
 }
 
+// An input file of exactly the size limit is read and a larger one fails alone; several workers
+// give the same lines, files and counts as one.
+TEST_F(ConversionJob, CapacityLimitsTheInputSizeForAnyWorkers) {
+    const Strings sources = {bmp("pal8.bmp"), bmp("rgb24.bmp"), bmp("pal1.bmp")};
+    for (const std::string& source : sources) dialog.addItem(ids::kSourceList, source);
+    ASSERT_GT(fs::file_size(sources[1]), fs::file_size(sources[0]));
+    for (const bool pal8Fits : {true, false}) {
+        const std::uintmax_t limit = fs::file_size(sources[0]) - (pal8Fits ? 0u : 1u);
+        Strings serialLines;
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", workers " << workers);
+            const fs::path target = out / ((pal8Fits ? "fits" : "over") + std::to_string(workers));
+            fs::create_directories(target);
+            dialog.setText(ids::kOutputDirectory, target.string());
+            JobCounters counters;
+            const Strings lines = run(1, {workers, limit}, &counters);
+            Paths written = {target / "pal1.bmp"};
+            if (pal8Fits) written.push_back(target / "pal8.bmp");
+            EXPECT_EQ(filesUnder(target), written);
+            const int succeeded = static_cast<int>(written.size());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), summary(3, succeeded, 3 - succeeded));
+            EXPECT_TRUE(counters.reachedSummary);
+            EXPECT_EQ((std::array<int, 3>{counters.attempted, counters.succeeded, counters.failed}),
+                      (std::array<int, 3>{3, succeeded, 3 - succeeded}));
+            if (workers == 1) serialLines = lines;
+            EXPECT_EQ(lines, serialLines);
+        }
+    }
+}
+
 // Entries of a job converted at once wait for the earlier entries that read or write one of their
 // files, however the path is spelled.
 TEST(ConversionWorkers, EntriesWaitForEarlierOnesSharingAFile) {
